In the sample page test, the code that finds the text lines in a picture is hard to follow: one loop both looks for dark pixels and tracks the current band of rows through nested conditions. The resolutions at which the PDF picture and the surface are drawn and measured are also repeated by hand, so they can drift apart. Make this readable and state each resolution once, with the same measurements and checks.

`ink_bottoms` does two jobs in one loop. It scans the left half of a pixel row for a grey value below 128, and it keeps `inside` so that a band of inked rows yields one entry. The statement that joins the two assigns through a conditional expression: it picks either `bottoms.back()` or the reference returned by `emplace_back()`, then overwrites that element for each further row of the band. This is correct, but a reader has to simulate it to see that only the last row of each band survives.

That last row can be described directly: it has ink, and the row below it has none or does not exist. I therefore move the pixel scan into its own function and let `ink_bottoms` append a value only at such a row. Both `inside` and the repeated overwriting then become unnecessary. I also considered keeping the flag and appending when a band ends, but a band that touches the bottom of the picture would then need a second append after the loop. The cost of my choice is that the row below an inked row is scanned and then scanned again on its own turn, which is acceptable for a few page pictures in a test.

Take ink in rows 10 to 14 at 72 pixels per inch. The present loop creates an entry of 10/72 and raises it row by row to 14/72, about 0.194. The new loop skips rows 10 to 13, because the row below each of them is inked, and appends 14/72 once. The bottom edge needs care: in a picture 792 rows high with ink in row 791, the present code ends with 791/72. The new condition compares `row + 1` with the height before it looks at the next row, so it gives the same value and never asks for a pixel outside the image.

The resolutions have a similar readability problem. The PDF is rendered with the string "72" and measured with a separate number 72, while `surface_pixels_per_inch * zoom` is written once for `resize` and again for the measurement. If one of a pair changed alone, every position in inches would be scaled wrongly, and the failure would look like a layout fault. One constant for the rendered PDF and one local value per zoom remove that risk. I keep the PDF's resolution separate from the surface's, because the two pictures are measured in inches and need not share a resolution. `tool_output` takes its arguments as a `QStringList`, so the constant goes through `QString::number`, which gives the same "72".

No new test is needed, since this code is itself part of a test. The existing assertions on the number of lines and on each position within 0.04 stay as they are, and they receive the same values as before. They should therefore pass or fail exactly as they do today, at zoom 1 and at zoom 3.

@@ -40,20 +40,22 @@
     page.head_foot(1, QString(), u"ld"_s, u"pa"_s, QString(), 10, false);
 }
 
-// The lowest row, in paper inches, of every band of pixel rows with dark ink
-// in the left half of the page, where the text lines start.
+// Whether a pixel row has dark ink in the left half of the page, where the text lines start.
+bool has_ink(const QImage& image, int row)
+{
+    for (int col = 0; col < image.width() / 2; ++col)
+        if (qGray(image.pixel(col, row)) < 128)
+            return true;
+    return false;
+}
+
+// The lowest row, in paper inches, of every band of pixel rows with ink.
 std::vector<double> ink_bottoms(const QImage& image, double pixels_per_inch)
 {
     std::vector<double> bottoms;
-    bool inside = false;
-    for (int row = 0; row < image.height(); ++row) {
-        bool ink = false;
-        for (int col = 0; col < image.width() / 2 && !ink; ++col)
-            ink = qGray(image.pixel(col, row)) < 128;
-        if (ink)  // a new band, or the current one reaches further down
-            (inside ? bottoms.back() : bottoms.emplace_back()) = row / pixels_per_inch;
-        inside = ink;
-    }
+    for (int row = 0; row < image.height(); ++row)
+        if (has_ink(image, row) && (row + 1 == image.height() || !has_ink(image, row + 1)))
+            bottoms.push_back(row / pixels_per_inch);
     return bottoms;
 }
 
@@ -88,16 +90,19 @@
     compose(page, 0, 1, picture);
     printer.end_doc();
     EXPECT_TRUE(messages.shown().empty()) << qPrintable(messages.last().text);
-    tool_output(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, pdf, out.filePath(u"paper"_s)});
+    constexpr int rendered_pixels_per_inch = 72;
+    tool_output(u"pdftoppm"_s, {u"-r"_s, QString::number(rendered_pixels_per_inch), u"-png"_s, u"-singlefile"_s, pdf,
+                                out.filePath(u"paper"_s)});
     const QImage rendered(out.filePath(u"paper.png"_s));
     ASSERT_FALSE(rendered.isNull());
-    const auto paper_lines = ink_bottoms(rendered, 72);
+    const auto paper_lines = ink_bottoms(rendered, rendered_pixels_per_inch);
     for (int zoom : {1, 3}) {
-        surface.resize(paper, surface_pixels_per_inch * zoom);
+        const double pixels_per_inch = surface_pixels_per_inch * zoom;
+        surface.resize(paper, pixels_per_inch);
         compose(page, 1, static_cast<float>(zoom), picture);
         EXPECT_TRUE(messages.shown().empty());
         ASSERT_TRUE(surface.image().save(out.filePath(u"surface-zoom%1.png"_s.arg(zoom))));
-        const auto lines = ink_bottoms(surface.image(), surface_pixels_per_inch * zoom);
+        const auto lines = ink_bottoms(surface.image(), pixels_per_inch);
         ASSERT_EQ(lines.size(), paper_lines.size()) << "zoom " << zoom;
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_NEAR(lines[i], paper_lines[i], 0.04) << "line " << i << " zoom " << zoom;
